The forward 5/3 transform along columns is meant to be reversible, but the rows computed at the top and bottom edges clamp their intermediate sums to 32 bits. With very large samples or coefficients, the high and low rows there come out wrong, and the samples cannot be recovered. These rows should follow the 5/3 formulas exactly, with results reduced modulo 2^32. Results for ordinary sample values must not change.

HighInner, HighEdge, LowInner and LowEdge build their rows from the general vector operations qovsAdd_32s_Sfs, qovsAddC_32s_Sfs, qovsSub_32s_Sfs and their in-place forms. Those operations limit every result to 32 bits. The 5-3 definition of the qov wavelet functions is different: sums and shifts are exact, and only the final result is reduced modulo 2^32. That rule is what lets the forward and inverse transforms undo each other for any samples. Clamping loses information, and it does so even where the final result would fit, because the sum is clamped before the shift.

HighInner shows this with even0, even1 and odd all equal to 2000000000. The sum should be 4000000000, but it is stored as 2147483647. The shift gives 1073741823, and the high sample becomes 926258177 although a constant column should give 0. With exact arithmetic it is 0. LowInner has the same fault: with even 0 and both high samples 1500000000, the clamped sum leads to 536870911, while the formula gives 3000000002 >> 2, which is 750000000. Small values are unaffected: odd 7 between 4 and 5 still gives 3, and even 10 with high samples 3 and -1 still gives 11.

For the high rows I use qoviWTFwdColLift_B53_JPEG2K_32s_C1, which already has the required arithmetic. Its high output depends only on the two even rows and the odd row. It also produces a low row from the previous high row, which is not wanted in HighInner, so that output goes to the low buffer as scratch. This is safe because LowInner and LowEdge fill that buffer completely before they pass it to rowOfLow. HighEdge becomes HighInner with the same even row given twice: the exact mean of two equal samples is the sample, so the result is odd - even, now wrapped instead of clamped.

The lift function does not suit the low rows, because it derives one of the two high rows itself, while LowInner and LowEdge start from high rows that are already finished. The saturating vector operations cannot express the exact sum either. A short loop in long long is therefore the clearest choice: the sum of two 32-bit values plus 2 always fits, and the conversion back to T reduces the result modulo 2^32. These functions probably serve only a few rows per rectangle, so a plain loop should cost little. LowEdge keeps the form (high + 1) >> 1, which equals (2 * high + 2) >> 2.

A test should compare columns of height 2, 3, 4 and 5, at even and odd rect.y, with a reference computed in 64 bits and reduced to 32, using samples near both ends of the int range. It should also include small values, whose results must stay the same. A round trip at the extremes depends on the inverse also wrapping at its edges; it probably does, but that still has to be checked.

@@ -108,15 +108,15 @@
     rowOfHigh.Transform(HighRow(0));
 }
 
-// The next high row: odd - ((even0 + even1) >> 1).
+// The next high row: odd - ((even0 + even1) >> 1), the sum exact and the result modulo 2^32 as in InnerPair.
+// The saturating sums of qovs would not be reversible.
 template <class T, class Row>
 void WT53FwdColPipeline<T, Row>::HighInner(const T* odd, const T* even0, const T* even1)
 {
     ++high;
-    qovsAdd_32s_Sfs(even0, even1, HighRow(0), Length(), 0);
-    // Odd 7 between evens 4 and 5 gives 7 - (9 >> 1) = 3.
-    qovsRShiftC_32s_I(1, HighRow(0), Length());
-    qovsSub_32s_Sfs(odd, HighRow(0), HighRow(0), Length(), 0);
+    // Odd 7 between evens 4 and 5 gives 7 - (9 >> 1) = 3. The low row made here is scratch: LowInner and
+    // LowEdge fill it anew.
+    qoviWTFwdColLift_B53_JPEG2K_32s_C1(even0, odd, even1, HighRow(1), low, HighRow(0), Length());
     rowOfHigh.Transform(HighRow(0));
 }
 
@@ -125,20 +125,18 @@
 template <class T, class Row>
 void WT53FwdColPipeline<T, Row>::HighEdge(const T* odd, const T* even)
 {
-    ++high;
-    qovsSub_32s_Sfs(odd, even, HighRow(0), Length(), 0);
-    rowOfHigh.Transform(HighRow(0));
+    HighInner(odd, even, even);
 }
 
-// The next low row, between the latest two high rows: even + ((high0 + high1 + 2) >> 2).
+// The next low row, between the latest two high rows: even + ((high0 + high1 + 2) >> 2), the sum exact and
+// the result modulo 2^32.
 template <class T, class Row>
 void WT53FwdColPipeline<T, Row>::LowInner(const T* even)
 {
-    qovsAdd_32s_Sfs(HighRow(1), HighRow(0), low, Length(), 0);
+    const T *high0 = HighRow(1), *high1 = HighRow(0);
     // Even 10 with high rows 3 and -1 gives 10 + ((3 - 1 + 2) >> 2) = 11.
-    qovsAddC_32s_ISfs(2, low, Length(), 0);
-    qovsRShiftC_32s_I(2, low, Length());
-    qovsAdd_32s_ISfs(even, low, Length(), 0);
+    for (unsigned i = 0; i < width; i++)
+        low[i] = static_cast<T>(even[i] + ((0ll + high0[i] + high1[i] + 2) >> 2));
     rowOfLow.Transform(low);
 }
 
@@ -146,9 +144,8 @@
 template <class T, class Row>
 void WT53FwdColPipeline<T, Row>::LowEdge(const T* even)
 {
-    qovsAddC_32s_Sfs(HighRow(0), 1, low, Length(), 0);
-    qovsRShiftC_32s_I(1, low, Length());
-    qovsAdd_32s_ISfs(even, low, Length(), 0);
+    const T* latest = HighRow(0);
+    for (unsigned i = 0; i < width; i++) low[i] = static_cast<T>(even[i] + ((latest[i] + 1ll) >> 1));
     rowOfLow.Transform(low);
 }
 
